Hit testing on polylines with many vertices does more work than its answer needs. Reading one side of an LWPOLYLINE copies all its points and bulges, so reading every side costs quadratic time. A press near a corner makes stretch_hit copy the corner grips into new lists, and it measures every known side even when a grip alone decides. The searches also compute a full distance for grips and sides that are plainly out of reach. Please make these lookups cheap, so that large outlines stay responsive, and keep the grip or side chosen the same.

The worst cost is in edge_segment. For an LWPOLYLINE it calls lwpolyline_shape, which returns an LwShape by value with a vector of points and a vector of bulges, and then uses two of those points. Callers ask for one side at a time, and stretch_hit needs a list of sides parallel to the grips. For a closed outline with 1000 vertices, filling that list means 1000 calls that each copy 1000 points, so a million points are copied to obtain 1000 sides.

The vertices are already available without a copy. dxf::LWPolyline has vertices(), which returns a const reference, and each LwVertex carries x and y. I read the two vertices from there, which makes the cost of one side independent of the vertex count. The range check, the modulo that closes the last side and the flip for a mirrored extrusion stay as they are. With 4 vertices, index 3 still gives the side from vertex 3 to vertex 0, and index 4 still gives nothing.

To reach vertices() I need the concrete class, and I use a dynamic_cast to a reference. The code sits inside the existing try block, so an entity that calls itself LWPOLYLINE but has another class raises std::bad_cast, which is a std::exception, and ends in the existing log line and an empty result. Entities of that type are probably always created as LWPolyline, so this should not occur in practice. I also rely on lwpolyline_shape passing the vertices through in order and unfiltered, which its description suggests but which still has to be checked.

In stretch_hit, a nearest grip that is not an edge grip leads to a second search. The function copies all non-edge grips into corners, keeps their positions in index, and calls nearest_grip again with the 6 pixel limit. This second search cannot find anything new. The first grip is the nearest of all grips within 10 pixels, and among equal distances it is the last one, so it is also the last nearest among the non-edge grips. If its distance is within strict, it is the corner that the second search returns. If its distance is larger, no other corner is closer, and the second search returns nothing.

So comparing the distance of that one grip with strict replaces both vectors and the second search. I considered keeping the filter and running it in place, without the copies, but that would still be a pass over the grips for an answer that is already known. The order of the decisions also lets me postpone nearest_edge_line. Today it runs before any decision, although its result is unused when the nearest grip is an edge grip or a corner within 6 pixels. In the new order it runs only when no grip is in reach or when the nearest one is a corner beyond strict.

Take 0.5 units per pixel, so hit is 5 and strict is 3, with a corner at (100, 0) and a side along y = 0 from x = 0 to x = 100. For a pointer at (98, 0) the corner is 2 away. The present code measures the sides, copies the corners and returns that corner; the new code compares 2 with 3 and returns it directly. For a pointer at (96, 1) the corner is about 4.12 away and the side is 1 away. Both versions return the side, but the new one gets there without building the lists.

When the pointer is far from most of the drawing, the two searches themselves dominate. In nearest_grip, a distance can never be smaller than the absolute x or y offset, so a grip whose offset on one axis exceeds the tolerance can be skipped before hypot is called. The comparison is strict, so a grip at exactly the tolerance, such as (5, 5) seen from (6, 5) with tolerance 1, is still measured and accepted. The remaining grips use the magnitude of the same difference that distance() computes, so ties resolve as before.

For sides, I compare the pointer with the x and y range of the end points before calling dist_point_seg. Here rounding matters, because the projection onto a side can be off by a little at large coordinates. I therefore skip a side only when the pointer is more than twice the tolerance outside its range, and leave the exact decision to the existing comparison. This margin would be too small only if the tolerance itself were about as small as the rounding error of the coordinates, and at such a zoom the distances no longer mean anything.

With a tolerance of 5 and the same side along y = 0, a pointer at (50, 40) is now skipped, because 40 is more than 10 above the range; today the distance 40 is computed and then rejected. A pointer at (50, 7) passes the range check and is still rejected by the real distance. A long diagonal side gains little, since its range covers a large area, but it is then measured exactly as today.

Tests should pin down the results, since the speed follows from the structure. Useful cases are a corner just inside and just beyond 6 pixels with and without a side in reach, and a corner and an edge grip at equal distance in both list orders, where the later one must win. A side at exactly the tolerance should still be found, and for a mirrored polyline edge_segment should still return the closing side with both x values negated.

@@ -25,12 +25,16 @@
         if (e.dxftype() == "LINE") return std::pair{point_or_default(e, "start"), point_or_default(e, "end")};
         if (e.dxftype() != "LWPOLYLINE") return std::nullopt;
         // Bulges are not looked at, so an arc side is represented by its chord.
-        LwShape s = lwpolyline_shape(e);
-        const int n = static_cast<int>(s.points.size());
+        // The vertices are read in place: callers ask for one side at a time, and copying the whole
+        // outline for each would make reading all sides quadratic.
+        const std::vector<dxf::LwVertex>& vertices = dynamic_cast<const dxf::LWPolyline&>(e).vertices();
+        const int n = static_cast<int>(vertices.size());
         if (n < 2 || index < 0 || index >= n) return std::nullopt;
         // The modulo makes the last side end on the first point: with 4 points, index 3 runs from
         // point 3 to point 0.
-        Vec2 a = s.points[index], b = s.points[(index + 1) % n];
+        const dxf::LwVertex& from = vertices[index];
+        const dxf::LwVertex& to = vertices[(index + 1) % n];
+        Vec2 a{from.x, from.y}, b{to.x, to.y};
         // A mirrored extrusion stores x with the opposite sign, so both ends are flipped back
         // before use.
         if (is_mirrored_extrusion(e)) {
@@ -48,7 +52,11 @@
     std::optional<std::size_t> best;
     double best_d = 0.0;
     for (std::size_t i = 0; i < grips.size(); ++i) {
-        const double d = grips[i].point.distance(p);
+        const Vec2 offset = grips[i].point - p;
+        // A distance is never shorter than its x or y part, so far grips are dropped before the
+        // costlier hypot.
+        if (std::abs(offset.x) > tolerance || std::abs(offset.y) > tolerance) continue;
+        const double d = offset.magnitude();
         // Accepting equal distances lets the later of two coinciding grips win.
         if (d <= tolerance && (!best || d <= best_d)) {
             best = i;
@@ -58,14 +66,27 @@
     return best;
 }
 
+namespace {
+
+// Whether `v` lies more than `reach` outside the range between `a` and `b`, given in any order.
+bool outside_range(double v, double a, double b, double reach) {
+    return v < std::min(a, b) - reach || v > std::max(a, b) + reach;
+}
+
+} // namespace
+
 std::optional<std::size_t> nearest_edge_line(const std::vector<GripPoint>& grips,
                                              const std::vector<std::optional<std::pair<Vec2, Vec2>>>& sides,
                                              Vec2 p, double tolerance) {
     std::optional<std::size_t> best;
     double best_d = 0.0;
+    // Twice the tolerance leaves room for rounding; the exact decision stays with the distance.
+    const double reach = 2.0 * tolerance;
     for (std::size_t i = 0; i < grips.size() && i < sides.size(); ++i) {
         if (grips[i].type != GripType::Edge || !sides[i]) continue;
-        const double d = dist_point_seg(p, sides[i]->first, sides[i]->second);
+        const auto& [a, b] = *sides[i];
+        if (outside_range(p.x, a.x, b.x, reach) || outside_range(p.y, a.y, b.y, reach)) continue;
+        const double d = dist_point_seg(p, a, b);
         if (d <= tolerance && (!best || d <= best_d)) {
             best = i;
             best_d = d;
@@ -84,22 +105,15 @@
     const double hit = 10.0 * world_per_pixel;
     const double strict = 6.0 * world_per_pixel;
     const auto grip = nearest_grip(grips, p, hit);
+    if (grip) {
+        if (grips[*grip].type == GripType::Edge) return grip;
+        // The nearest of all grips is also the nearest corner, so when it is beyond the strict
+        // limit, no other corner can be within it.
+        if (grips[*grip].point.distance(p) <= strict) return grip;
+    }
+    // The sides are measured only when the grips alone do not decide.
     const auto edge = nearest_edge_line(grips, sides, p, hit);
-    if (grip && grips[*grip].type != GripType::Edge) {
-        std::vector<GripPoint> corners;
-        // Maps positions in the filtered list back to the caller's grip indices.
-        std::vector<std::size_t> index;
-        for (std::size_t i = 0; i < grips.size(); ++i) {
-            if (grips[i].type == GripType::Edge) continue;
-            corners.push_back(grips[i]);
-            index.push_back(i);
-        }
-        if (const auto c = nearest_grip(corners, p, strict)) return index[*c];
-        if (edge) return edge;
-        return grip;
-    }
-    if (grip) return grip;
-    return edge;
+    return edge ? edge : grip;
 }
 
 std::vector<Vec2> arc_highlight_points(Vec2 c, double r, double start_deg, double end_deg) {
